The size-limit tests of clipweaver-cli convert leave accepted input uncovered. The ten-percent check writes its limit only with K, no successful conversion uses an M limit, and the two ends of the level range, 1 and 100, are not converted with. The refusals are lopsided too: --level and --max-size are each tried with only some of the wrong qualities and formats. Please cover a limit in plain bytes and in M, levels 1 and 100, a bare M, and the missing combinations. A failing refusal should show all the options of its case, so that it can be identified.

The tests for --level and --max-size are stronger on what is refused than on what is accepted. MaxSizeGivesAFileUnderTheLimitWithinTenPercent builds its limit only as a number followed by K. The refusal cases expect a message that names "750K or 8M", so M is a form that users are told to type, yet it appears there only in command lines that must fail. If M were scaled wrongly on a valid command line, those refusals would not notice, because they concern the quality, the format or the form of the number and not its scale.

The ten-percent test is the natural place for the plain-byte form, because the same limit can be written in two ways. Take a best file of 100000 bytes as an example. At present limitK is 60, the program gets "60K", and the result must lie between 54000 and 60000 bytes. With the loop over both spellings, the program gets "60K" and then "60000", and both results must lie in that same range. The bounds themselves do not move.

I do not compare the two resulting files for equality. That would also demand that two conversions give exactly the same size, which is probably true but is not what this test is about. Holding each spelling to the same bounds is enough to catch a suffix that is ignored or multiplied by the wrong factor. The spelling goes into the failure message of both bounds, so a failure says which form went wrong.

M cannot join that loop as a whole number, because a clip this small probably gives a GIF well below one million bytes. A fraction such as 0.06M would fit, but it would make the test depend on how decimals are parsed as well. I therefore use 8M, the form that the refusal message recommends, as a limit that the best file already meets. Such a limit should cost no noticeable quality, so the result has to keep at least nine tenths of the size of the unlimited file.

With the same example of 100000 bytes, the 8M run has to give at least 90000 bytes. If M were dropped, the limit would be 8 bytes, and the neighbouring test already shows that 3000 bytes is refused with exit code 1. If M were taken as K, the file could hold at most 8000 bytes, which is far below 90000. The test cannot tell 8000000 bytes from 8 MiB, and I accept that, because the clip is too small to show the difference. An assertion that the unlimited file is below 8000000 bytes keeps the premise honest if the clip ever changes.

For the level range, a test that converts at 1 and at 100 pins both ends as valid input, which guards against an off-by-one in the range check. Besides the exit code, I only ask that level 1 gives a smaller file than level 100. LowerLevelMakesASmallerFile already makes a specific claim about how much a lower level saves, and I see no basis for a second ratio at level 1.

These tests share one sequence: empty the folder, convert, check the exit code and read the size of Gif. I put it into a fixture helper, BytesWith, next to Convert, so that each test states only its options. The helper reports a non-zero exit code together with run.Err and returns -1. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and the tests then assert that the unlimited size is positive before they calculate with it. Emptying the folder first matters, because otherwise a GIF from an earlier run could be measured.

The refusals have gaps in their combinations. The default quality is tried with --level 50 but not with --max-size, quality 2 and png are tried with --max-size but not with --level, and still-gif is tried with --level but not with --max-size. I add the four counterparts, each expecting the same named text as its partner, since both options belong to quality 7 of the gif format. A bare M joins the bare K, because a suffix without a number should be refused in the same way whichever letter it is.

The new combinations make the failure label ambiguous. At present it joins only the last two arguments, so the png case with --max-size 8M is labelled "--format png". The png case with --level 50 would get exactly the same label. Joining all the arguments of the case gives "--max-size 8M --gif-quality 7 --format png" for the first and "--level 50 --gif-quality 7 --format png" for the second, so the failing case can be found directly.

The checks on exit code 2, the named text, the empty run.Out and the missing Folder stay as they are, and the new refusals go through all of them. The cost is a few more short conversions: one extra in the ten-percent test and two in each new test. That seems acceptable for a two-second clip, and nothing outside these tests has to change.

@@ -35,21 +35,28 @@
     return RunCli(arguments);
   }
 
+  // The size of the GIF made with `extra` in an emptied folder (-1: the conversion failed).
+  int64_t BytesWith(const std::vector<std::string>& extra) {
+    fs::remove_all(Folder);
+    const TCliRun run = Convert(extra);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.ExitCode == 0 ? static_cast<int64_t>(fs::file_size(Gif)) : -1;
+  }
+
   fs::path Folder, Gif;
   std::string Clip;
 };
 
 TEST_F(CliSizeLimit, MaxSizeGivesAFileUnderTheLimitWithinTenPercent) {
-  ASSERT_EQ(Convert({}).ExitCode, 0);
-  const auto full = static_cast<int64_t>(fs::file_size(Gif));
-  fs::remove_all(Folder);
-  // Given in K (1000 bytes): about 60 % of the best file.
+  const int64_t full = BytesWith({});
+  ASSERT_GT(full, 0);
+  // About 60 % of the best file, given in K (1000 bytes) and in plain bytes.
   const int64_t limitK = full * 6 / 10 / 1000;
-  const TCliRun run = Convert({"--max-size", std::to_string(limitK) + "K"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const auto bytes = static_cast<int64_t>(fs::file_size(Gif));
-  EXPECT_LE(bytes, limitK * 1000);
-  EXPECT_GE(bytes, limitK * 900) << "a limit of " << limitK << "K";
+  for (const std::string& size : {std::to_string(limitK) + "K", std::to_string(limitK * 1000)}) {
+    const int64_t bytes = BytesWith({"--max-size", size});
+    EXPECT_LE(bytes, limitK * 1000) << "a limit of " << size;
+    EXPECT_GE(bytes, limitK * 900) << "a limit of " << size;
+  }
 }
 
 // The level a limit chose is told, and asking for it again gives a file within the limit.
@@ -72,12 +79,27 @@
   EXPECT_LE(static_cast<int64_t>(fs::file_size(Gif)), limit) << "level " << level;
 }
 
+// An M is a million bytes: far more than this clip needs, so the limit takes nothing away.
+TEST_F(CliSizeLimit, ALimitInMAboveTheBestFileKeepsItsSize) {
+  const int64_t full = BytesWith({});
+  ASSERT_GT(full, 0);
+  ASSERT_LT(full, 8 * 1000 * 1000);
+  EXPECT_GE(BytesWith({"--max-size", "8M"}), full * 9 / 10);
+}
+
 TEST_F(CliSizeLimit, LowerLevelMakesASmallerFile) {
   ASSERT_EQ(Convert({}).ExitCode, 0);
   const auto full = fs::file_size(Gif);
   fs::remove_all(Folder);
   ASSERT_EQ(Convert({"--level", "20"}).ExitCode, 0);
   EXPECT_LT(fs::file_size(Gif), full * 3 / 4);
+}
+
+TEST_F(CliSizeLimit, BothEndsOfTheLevelRangeAreAccepted) {
+  const int64_t lowest = BytesWith({"--level", "1"});
+  const int64_t highest = BytesWith({"--level", "100"});
+  EXPECT_GT(lowest, 0);
+  EXPECT_LT(lowest, highest);
 }
 
 TEST_F(CliSizeLimit, ALimitNoLevelMeetsWritesNothingAndSaysWhatWouldFit) {
@@ -112,16 +134,23 @@
       {{"--gif-quality", "7", "--max-size", "K"}, "750K or 8M"},
       {{"--gif-quality", "7", "--max-size", "1e6"}, "750K or 8M"},
       {{"--gif-quality", "7", "--max-size", ""}, "750K or 8M"},
+      {{"--gif-quality", "7", "--max-size", "M"}, "750K or 8M"},
+      {{"--max-size", "8M"}, "--gif-quality 7"},
       {{"--level", "50"}, "--gif-quality 7"},                                           // the default quality is 0
       {{"--gif-quality", "2", "--max-size", "8M"}, "--gif-quality 7"},                  // another quality
       {{"--max-size", "8M", "--gif-quality", "7", "--format", "png"}, "--format gif"},  // another format
       {{"--format", "still-gif", "--gif-quality", "7", "--level", "9"}, "--format gif"},
+      // The same with the other of the two options.
+      {{"--gif-quality", "2", "--level", "50"}, "--gif-quality 7"},
+      {{"--level", "50", "--gif-quality", "7", "--format", "png"}, "--format gif"},
+      {{"--format", "still-gif", "--gif-quality", "7", "--max-size", "8M"}, "--format gif"},
   };
   for (const TBadCase& c : cases) {
     std::vector<std::string> arguments = {"convert", Clip, "-o", Folder.string()};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     const TCliRun run = RunCli(arguments);
-    const std::string line = c.Arguments[c.Arguments.size() - 2] + " " + c.Arguments.back();
+    std::string line;  // all of the case's arguments: the last two alone can be those of another case
+    for (const std::string& argument : c.Arguments) line += (line.empty() ? "" : " ") + argument;
     EXPECT_EQ(run.ExitCode, 2) << line << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Named), std::string::npos) << line << "\n" << run.Err;
     EXPECT_TRUE(run.Out.empty()) << line;
